Remembered picture failures are kept under the URL exactly as it is written. Two URLs that lead to the same request, such as one picture with different fragments, are therefore held off separately, and each is downloaded and fails on its own. Failures should be shared between URLs that differ only in the fragment or in the letter case of percent escapes. For http and https URLs without a user name, an explicit default port and a missing root path should not matter either. A wait, its doubling and a successful load should then apply to such URLs together. Different requests must stay separate.

The map behind `waiting()`, `failed()` and `succeeded()` is keyed by `url.absoluteString()`, so an entry belongs to a piece of text and not to the request that the text produces. As long as every part of the program writes a picture's URL in the same way, the two coincide. When two places write it differently, the class sees two unrelated pictures and does its job only half.

The clearest case is the fragment, which an HTTP client never sends. Take two URLs that are equal up to their endings `logo.png#light` and `logo.png#dark`, and let the first fail at monotonic time 1000. Today its entry gets `until` 1030, because the first wait is 30 s, and `waiting()` returns false for the second URL. The picture is then requested again, although the answer is already known. With a shared key, `waiting()` returns true for both until 1030 and hands out the remembered error.

The doubling suffers in the same way. Suppose the `#dark` spelling is tried at 1031 and fails too. Under the present lookup it has no entry, so its count becomes 1 and it waits until 1061. With one entry for both, the count goes from 1 to 2, `waitAfter(2)` is 60, and the wait ends at 1091. The second result is what a picture that keeps failing is meant to get.

Three other differences in spelling carry no meaning for the server. An https URL with port 443 written out goes to the same place as one without a port, and the same holds for http and port 80. An empty path is requested as `/`. The hex digits of a percent escape mean the same in either letter case, and this one is easy to run into: `NSURL::percentEncode` writes upper case, while URLs that come from a server may well use lower case.

I put the rule into one function, `requestKey`, and let all three public methods use it. For a plain http or https URL it builds the key from the scheme, host, port, encoded path and query, and it always writes the port. `NSURL` gives the scheme and host in lower case, so their letter case stops mattering too, whatever `absoluteString()` does with it. Writing the port every time also removes any doubt for IPv6 hosts, whose brackets `host()` strips: the text after the last colon of the authority is always the port.

The simpler alternative is to cut the text at `#` and stop there. That would settle the fragment but leave the port, the root path and the escapes, and those are the differences that arise when one URL comes from the back end and another is assembled in the program. The opposite extreme is to compare the decoded `path()`. I reject that, because decoding turns `%2F` into `/`, and a server may treat an encoded slash and a real one as different resources. Only the letter case of the hex digits changes, so `%2f` and `%2F` meet while `%2F` and `/` stay apart.

Some URLs should not be taken apart. With a scheme other than http or https there is no default port that I can rely on. With user information, I would have to know whether `user()` also carries a password, and dropping one from the key would merge requests that differ. For these, and for a URL without a host, the key is the full text up to the fragment, with the escapes upper-cased. That is conservative: it can miss that two spellings are equal, but it does not join two different credentials. Such a key cannot collide with a built one for the same host either, because a user name puts an `@` into the authority and a built key has none there.

The query stays in the key as it is written, apart from the escapes. Reordering parameters could change the meaning for some servers, and a query often selects the size or version of a picture. The scheme stays as well, so a failure over http says nothing about https. Dot segments in the path are also left alone; folding them would need a resolver of its own, and I have no sign that picture URLs contain them.

In all three methods the key is built before the mutex is taken. It needs nothing from the object, and `failed()` already asks for reachability outside the lock, so the critical sections stay short. The cost is one or two small strings per call, which is negligible next to loading a picture. In `failed()` the same key serves both the lookup and the insertion. This matters for correctness, since an entry inserted under any other text would never be found again.

Callers will notice that `waiting()` can return true for a spelling that was never requested itself, and that the error it hands out may have been met under another spelling. If that error's user info names a URL, it is the one that was tried. `succeeded()` on one spelling also ends the wait of the others, which is right because the picture evidently loads. Two spellings that are in flight together and both fail will raise the count twice, just as two simultaneous loads of an identical URL do now. The signatures stay as they are, so the image view loading code that calls these methods needs no change.

A test can use a manual clock and a fresh `ResourceDownloadFailures`. After one failure with an error that is not a network failure, each equivalent spelling should be waiting with that same error: another fragment, the default port, the bare host against `/`, and lower-case escapes. A second failure under a different spelling, once the first wait has ended, should wait for `waitAfter(2)`. A success under one spelling should release the others.

The negative cases deserve as much attention, because a key that joins too much would suppress downloads that could succeed. A different query, a port other than the default, http against https, `%2F` against `/`, and two different user names should each leave the other URL free to load. The comment at the top of the file also has to change, since it says that the map goes from the absolute URL to the failure.

@@ -1,6 +1,8 @@
 /*
- * Keeps a mutex-guarded map from a picture's absolute URL to its last failure and the monotonic
- * time its wait ends. A load asks waiting() first and reports its outcome through failed() or
+ * Keeps a mutex-guarded map from the request a picture's URL stands for (requestKey) to its last
+ * failure and the monotonic time its wait ends. URLs that differ only in their fragment, in a
+ * default port written out or in the like share one entry.
+ * A load asks waiting() first and reports its outcome through failed() or
  * succeeded(). Either outcome, like a reachability notice, can drop the entries marked as network
  * failures. Methods ending in Locked expect the caller to hold the mutex, which is not recursive.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "foundation/Clock.h"
 #include "foundation/Log.h"
@@ -20,6 +23,48 @@
 bool networkReachable() {
     auto monitor = Reachability::reachabilityForInternetConnection();
     return !monitor || monitor->isReachable();
+}
+
+constexpr int kHTTPPort = 80;
+constexpr int kHTTPSPort = 443;
+
+// The port an http(s) URL is asked on: its own, or else its scheme's. None for any other scheme.
+std::optional<int> requestPort(const NSURL& url) {
+    const bool secure = url.scheme() == "https";
+    if (!secure && url.scheme() != "http") return std::nullopt;
+    if (url.port()) return url.port();
+    return secure ? kHTTPSPort : kHTTPPort;
+}
+
+// "%c3" and "%C3" are the same byte. The escapes are not decoded: "%2F" and "/" may name different
+// pictures.
+std::string upperCaseEscapes(std::string text) {
+    for (auto at = text.find('%'); at != std::string::npos && at + 2 < text.size(); at = text.find('%', at + 3)) {
+        for (auto digit = at + 1; digit <= at + 2; ++digit) {
+            if (text[digit] >= 'a' && text[digit] <= 'f') text[digit] = static_cast<char>(text[digit] - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// What failures are remembered under: the same text for URLs that lead to the same request. The
+// fragment is left out, for it is never sent.
+std::string requestKey(const NSURL& url) {
+    const std::optional<int> port = requestPort(url);
+    if (!port || url.host().empty() || !url.user().empty()) {
+        // Not taken apart: no default port is known, or the credentials must stay in the key whole.
+        const std::string& text = url.absoluteString();
+        return upperCaseEscapes(text.substr(0, text.find('#')));
+    }
+    // The port is always written, so it also ends an IPv6 host, which comes without its brackets.
+    std::string key = url.scheme() + "://" + url.host() + ":" + std::to_string(*port);
+    if (url.encodedPath().empty()) {
+        key += "/";  // an empty path is asked for as the root
+    } else {
+        key += url.encodedPath();
+    }
+    if (url.query()) key += "?" + *url.query();
+    return upperCaseEscapes(std::move(key));
 }
 
 }  // namespace
@@ -46,8 +91,9 @@
 }
 
 bool ResourceDownloadFailures::waiting(const NSURL& url, std::optional<NSError>* error) const {
+    const std::string key = requestKey(url);
     std::lock_guard lock(mutex_);
-    auto found = failures_.find(url.absoluteString());
+    auto found = failures_.find(key);
     // An entry whose wait has ended stays in the map, so another failure continues the doubling
     // instead of starting again at 30 s.
     if (found == failures_.end() || Clock::current().monotonicNow() >= found->second.until) return false;
@@ -60,6 +106,7 @@
     const bool network = error && resource_download::isNetworkFailure(*error);
     // Reachability is asked only for network failures, and before the mutex is taken.
     const bool reachable = !network || networkReachable();
+    const std::string key = requestKey(url);
     std::lock_guard lock(mutex_);
     if (network) {
         networkFailed_ = true;
@@ -70,10 +117,10 @@
         // restarts at one.
         networkReturnedLocked();  // a server answered: the network is back
     }
-    auto found = failures_.find(url.absoluteString());
+    auto found = failures_.find(key);
     if (found == failures_.end()) {
         makeRoomLocked(now);
-        found = failures_.emplace(url.absoluteString(), Failure{}).first;
+        found = failures_.emplace(key, Failure{}).first;
     }
     Failure& failure = found->second;
     ++failure.count;
@@ -85,8 +132,9 @@
 }
 
 void ResourceDownloadFailures::succeeded(const NSURL& url) {
+    const std::string key = requestKey(url);
     std::lock_guard lock(mutex_);
-    if (auto found = failures_.find(url.absoluteString()); found != failures_.end()) failures_.erase(found);
+    if (auto found = failures_.find(key); found != failures_.end()) failures_.erase(found);
     if (networkFailed_) networkReturnedLocked();
 }
 
